The failure table for a user store save should also cover the steps that come before the write. Today it has no case where reading the record again under the lock fails or comes back in pieces, and none where the size query fails there. It also ignores `closeFailed`, so a save that loses both its main step and the close of its writer could report just the first failure unnoticed. Please cover those read and size failures, and check the second failure after a failed read, write or size query. Operators depend on these reports to know what happened to USER.LST.

The table in this test injects one fault per case, saves one record, and compares three things: `result.failure`, whether slot 7 of record 1 now holds 77, and whether the file is still `2 * kRecord` bytes long. `SaveFailure` also has `Read` and `SizeQuery`, for the two steps a save makes under the lock before it writes, and the table has no case for either. `SaveResult` also carries `closeFailed`, which is meant to say that the writer's close failed in addition to a size query, read or write failure. These checks never look at it.

The missing check on `closeFailed` is the more serious gap. Suppose `pwrite` and `close` both fail, and the save returns `Write` with `closeFailed` wrongly left false. Under the present checks that result passes: `failure` is `Write`, slot 7 does not hold 77, and the file is 1170 bytes long. With an expected `closeFailed` of true in the case, the same result fails the test. The front ends probably use this flag to tell the operator about the second failure, so losing it would hide something from them.

I extend the existing table rather than write a separate test for each fault. The loop already sets up the file, the store, the edited record and the guard, and the new cases need exactly that. `Case` gets one more member, `closeFailed`, with a default of false. The existing initializers, such as the one for "write fails", therefore stay valid as they stand and now also expect that no second failure is reported.

The read faults follow the style of the `pwrite` ones. `FailingPread` sets `EIO`, and the case expects `Read` with nothing written. `ShortPread` passes on at most 100 bytes per call, so a 585-byte record arrives in five pieces of 100 bytes and one of 85. The file layer promises to continue short transfers, so that save must succeed and slot 7 must hold 77. If a short read were taken for a whole one, most of the record would be wrong when it is written back.

The size query needs more care, because `fstat` serves several steps of a save. An entry that always fails would probably stop the save at its first open and give `Access`, which says nothing about the size query. So `SizeQueryFails` counts the calls and fails the sixth. One call belongs to each of the two opens, two compare those opens, and one checks the name under the lock, so the sixth asks for the size. I take that order from the sequence of calls that the save's tracing test expects, and it has to be checked again if that sequence ever changes. `InjectSizeQueryFailure` resets the counter, so each case starts from zero even though two cases use it.

For the double failures I combine `WriterCloseFails` with the failing read, the failing write and the failing size query. `WriterCloseFails` really closes the descriptor before it reports `EIO`, so no descriptor leaks. It also applies to every close in the save, including that of the old reader. The save probably ignores that one, since it opens the file for reading again anyway. In all three cases the first failure must remain the one in `failure`, the file must keep its contents in slot 7, and `closeFailed` must be true.

One outcome has to stay out of the new comparison. When the close of the writer is the only thing that fails, `failure` is already `Close`, and the description of `closeFailed` covers only a size query, read or write failure. I do not want to pin down a value that has no stated meaning, so the check skips that case. The access failures are still compared with false, because nothing in those cases makes a close fail.

Nothing outside the test has to change, and the existing checks on the failure, the slot and the file size remain and apply to the new cases as well. The size check is useful there too, since a save that stops before its write must not change the length of the file.

@@ -299,6 +299,12 @@
     CloseUserStore(store);
 }
 
+ssize_t FailingPread(int, void*, size_t, off_t) {
+    return errno = EIO, -1;
+}
+ssize_t ShortPread(int fd, void* buffer, size_t count, off_t offset) {
+    return ::pread(fd, buffer, count > 100 ? 100 : count, offset);
+}
 ssize_t FailingPwrite(int, const void*, size_t, off_t) {
     return errno = EIO, -1;
 }
@@ -311,6 +317,18 @@
 int WriterCloseFails(int fd) {
     ::close(fd);
     return errno = EIO, -1;
+}
+// A save asks fstat once for each of its two opens, twice to compare them and once to check
+// the name under the lock; the sixth call asks for the size of the file.
+constexpr int kSizeQueryFstat = 6;
+int theFstats = 0;
+int SizeQueryFails(int fd, struct stat* status) {
+    if (++theFstats == kSizeQueryFstat) return errno = EIO, -1;
+    return ::fstat(fd, status);
+}
+void InjectSizeQueryFailure() {
+    theFstats = 0;
+    Syscalls().fstat = SizeQueryFails;
 }
 int NoWriteOpen(const char* path, int flags) {
     if ((flags & O_ACCMODE) == O_WRONLY) return errno = EACCES, -1;
@@ -327,6 +345,7 @@
         void (*inject)();
         SaveFailure failure;
         bool written;
+        bool closeFailed = false;  // the close of the writer failed on top of failure
     };
     const Case cases[] = {
         {"write fails", [] { Syscalls().pwrite = FailingPwrite; }, SaveFailure::Write, false},
@@ -339,6 +358,29 @@
          false},
         {"open for reading again refused", [] { Syscalls().open = NoReadOpen; },
          SaveFailure::Access, false},
+        {"read under the lock fails", [] { Syscalls().pread = FailingPread; }, SaveFailure::Read,
+         false},
+        {"short reads are completed", [] { Syscalls().pread = ShortPread; }, SaveFailure::None,
+         true},
+        {"size query under the lock fails", InjectSizeQueryFailure, SaveFailure::SizeQuery, false},
+        {"read and close of the writer fail",
+         [] {
+             Syscalls().pread = FailingPread;
+             Syscalls().close = WriterCloseFails;
+         },
+         SaveFailure::Read, false, true},
+        {"write and close of the writer fail",
+         [] {
+             Syscalls().pwrite = FailingPwrite;
+             Syscalls().close = WriterCloseFails;
+         },
+         SaveFailure::Write, false, true},
+        {"size query and close of the writer fail",
+         [] {
+             InjectSizeQueryFailure();
+             Syscalls().close = WriterCloseFails;
+         },
+         SaveFailure::SizeQuery, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,6 +395,10 @@
             result = SaveUserRecord(store, 1, record, mask);
         }
         EXPECT_EQ(c.failure, result.failure);
+        // A failed close alone is the failure itself, not a second one.
+        if (c.failure != SaveFailure::Close) {
+            EXPECT_EQ(c.closeFailed, result.closeFailed);
+        }
         EXPECT_EQ(c.written, file.Read()[SlotOffset(1, 7)] == 77);
         EXPECT_EQ(2 * kRecord, file.Read().size());
         if (result.readerOpen) CloseUserStore(store);
